The song tests compare whole start and stop lists at the end of a sequence, and some of their steps go unchecked. A stop or restart on the wrong call can pass, as can a slot that another player's form leaves full.

Split the single song-slot test into separate scenarios that check the music, both slots and the playing song as each call is made. Also cover a form that ends beneath a different state song, and a shared song that the form asks for first. The giant-form, hang-on and shell-ride tests should check their songs just as closely.

TheTwoSongSlots runs four scenarios in one body and clears g_songs_started and g_songs_stopped between them by hand. Within a scenario it makes several calls and then compares the accumulated lists. That proves the final sequence, but it does not tie a start or a stop to the call that caused it.

Several steps are not compared at all. In the first scenario g_songs_started is read before EndFormSong(49) and not again before the clear, so a song wrongly started by that end goes unnoticed. The third scenario finishes with EndFormSong(49), and the next lines clear both lists, so the stop of 49 is never verified. In the scenario with mPlayerNo set to 1, the slots are checked after the two starts but not after the two ends.

A concrete case shows the cost. Suppose EndFormSong left mFormSong at 49 when mPlayerNo is 1. The present lines would still pass, because after the two ends they only ask that both lists are empty. With the slots compared after each end, the same fault gives 49 where 0 is expected, at the step called "the form's end".

The third scenario gives a second example. Its calls are StartFormSong(49), StartStateSong(47) and EndStateSong(47), and the totals are 49, 47, 49 started and 49, 47 stopped. Checked call by call, the first starts 49, the second starts 47 and stops 49, and the third starts 49 and stops 47. The final EndFormSong(49) then has to stop 49 and leave mPlayingSong at 0, which nothing asks for now.

I put the comparison into the fixture as expect_songs, which takes the expected starts, the expected stops and the playing song, and then empties both lists. Emptying them there is what makes each check cover only the calls since the previous one. It also makes the hand-written clears unnecessary, and those clears are exactly where the unchecked stops disappear today.

The slots get a small check of their own, expect_slots, instead of two more parameters on expect_songs. The state and mushroom tests care about the music and what plays, while the slot scenarios care about all of it. A call with five expected values in a row would be hard to read, and the form and state numbers would be easy to swap.

I also consider a table of steps driven by a loop, since row tables are common in tests like these. Each row would need a way to name one of four member calls together with two lists and three numbers, and the comments that explain a step would move away from the call. Plain calls followed by a check read in the order in which the game makes them, so I keep those. A step name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

Splitting the body into five tests follows from the same aim. A failure in the first scenario can currently leave a slot filled and spoil the ones after it. With one test per rule, each starts from the lists that SetUp empties, and the test name says which rule broke. The name TheTwoSongSlots goes away, so any test filter that spells it out would need the new names; I expect none does, but that is worth a quick search.

Two situations are worth adding. The comment about equal songs speaks of a state song equal to the form song, yet the lines only start the state song first. Running both orders covers the reading the comment gives. After the second start both slots hold 51 and 51 plays, whichever order was used, so the same two ends and the same expectations apply to both.

The other addition is a form that ends while a state song with a different number plays. The existing case uses 51 in both slots, so it cannot tell whether the form's end leaves the state song alone because the state slot is filled or because the numbers match. With 49 in the form slot and 47 in the state slot, EndFormSong(49) should start and stop nothing. EndStateSong(47) should then stop 47 without bringing 49 back, because nobody asks for 49 any more.

The first scenario ends the form whose song no longer plays, and I repeat it for the form whose song does play. Ending 49 or 52 after 52 has taken over should look the same from outside: 52 stops, nothing starts and the form slot is empty. Both passes leave the slots at 0, so the loop needs no reset between them.

The mushroom test has the same weakness in a smaller form. It checks the started list after the first Player_BecomeGiant and then clears both lists, so an unexpected stop there would vanish. After EndGiantForm it looks at mFormSong but not at the music. The new expectations are 49 started with no stop for the first mushroom, 49 stopped and 49 started for the second, and a lone stop of 49 at the end. The second mushroom also supports the claim that ending a form starts nothing by itself, since its started list holds only the one 49.

For the hang and the shell ride I compare at the entry and again after the player has let go or got off. The entry must start 47 or 51 without stopping anything, and the later check must find a single stop, no further start and mPlayingSong at 0. Because the lists are emptied in between, the later check also covers the frames of the ride, so a song restarted during them would fail. In EndAllForms the two empty-list checks become one call that also asks that no song plays.

One limit stays in view: starts and stops are recorded in two lists, so their order within a single call cannot be compared. I therefore word the comments around what one call does, not around which half comes first. The fixture's own comment also needs a touch, because it says that the helpers go through enter() and real frames, which is not true of the two checks.

@@ -67,9 +67,9 @@
 }
 
 // Adds to the ground fixture what these states need: a camera, neutral swim factors, empty song
-// lists, and helpers that bring the player into the water or into a finished lift. The helpers go
-// through enter() and real frames, so the state's own entry code has run when a test starts to
-// check.
+// lists with the checks that read them, and helpers that bring the player into the water or into
+// a finished lift. Those last go through enter() and real frames, so the state's own entry code
+// has run when a test starts to check.
 class CarrySwimTest : public GroundTest {
 protected:
     void SetUp() override {
@@ -115,6 +115,23 @@
         // check the swim state or step again themselves.
         ASSERT_TRUE(in(ST_SWIM));
         ASSERT_EQ(p->mWaterY, 0);
+    }
+    // The songs started and stopped since the last check, and the override that plays now (0:
+    // none). Both lists are emptied afterwards, so each check covers only the calls made since
+    // the one before, and a start or stop on the wrong call fails at that call.
+    void expect_songs(const char* step, const std::vector<u32>& started, const std::vector<u32>& stopped,
+                      s32 playing) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_songs_started, started);
+        EXPECT_EQ(g_songs_stopped, stopped);
+        EXPECT_EQ(p->mPlayingSong, playing);
+        g_songs_started.clear();
+        g_songs_stopped.clear();
+    }
+    // What the forms and the states ask for (0: the slot is empty).
+    void expect_slots(s32 form, s32 state) {
+        EXPECT_EQ(p->mFormSong, form) << "the form's slot";
+        EXPECT_EQ(p->mStateSong, state) << "the state's slot";
     }
     // Carrying after the lift: the lift animation runs out, the next frame carries.
     void carrying(dActor_c* a) {
@@ -641,67 +658,89 @@
 
 // ---- Songs ----
 
-TEST_F(CarrySwimTest, TheTwoSongSlots) {
-    // Two forms at once: the second's song takes over; ending either with no
-    // state song empties slot A and returns to the base song.
+TEST_F(CarrySwimTest, ASecondFormsSongTakesOverAndEitherFormsEndStopsIt) {
+    // The id that is ended need not be the one that plays: the form slot is emptied all the same,
+    // and it is 52 that gets stopped.
+    for (const u8 ended : {u8{49}, u8{52}}) {
+        SCOPED_TRACE(ended == 49 ? "the first form ends" : "the second form ends");
+        p->StartFormSong(49);
+        expect_songs("the first form", {49}, {}, 49);
+        expect_slots(49, 0);
+        // The call that starts 52 also stops 49, so no two overrides are left on.
+        p->StartFormSong(52);
+        expect_songs("the second form", {52}, {49}, 52);
+        expect_slots(52, 0);
+        p->EndFormSong(ended);
+        expect_songs("the end", {}, {52}, 0);
+        expect_slots(0, 0);
+    }
+}
+
+TEST_F(CarrySwimTest, ASongBothSlotsAskForStartsOnceAndStopsWithTheLast) {
+    for (const bool form_first : {false, true}) {
+        SCOPED_TRACE(form_first ? "the form asks first" : "the state asks first");
+        if (form_first) p->StartFormSong(51);
+        else p->StartStateSong(51);
+        expect_songs("the first to ask", {51}, {}, 51);
+        expect_slots(form_first ? 51 : 0, form_first ? 0 : 51);
+        if (form_first) p->StartStateSong(51);
+        else p->StartFormSong(51);
+        expect_songs("the second to ask", {}, {}, 51);
+        expect_slots(51, 51);
+        // Empties only the form's slot. Song 51 is still wanted by the state slot, so it stops at
+        // the EndStateSong below, when nobody asks for it any more.
+        p->EndFormSong(51);
+        expect_songs("the form's end", {}, {}, 51);
+        expect_slots(0, 51);
+        p->EndStateSong(51);
+        expect_songs("the state's end", {}, {51}, 0);
+        expect_slots(0, 0);
+    }
+}
+
+TEST_F(CarrySwimTest, AStateSongGivesWayBackToTheFormSongItInterrupted) {
     p->StartFormSong(49);
-    // Starting the second form stops 49 before 52 begins, so the music never has two overrides at
-    // once.
-    p->StartFormSong(52);
-    EXPECT_EQ(g_songs_started, (std::vector<u32>{49, 52}));
-    EXPECT_EQ(g_songs_stopped, (std::vector<u32>{49}));
-    EXPECT_EQ(p->mPlayingSong, 52);
-    // The id ended here is not the one that plays: slot A is emptied all the same, and it is 52
-    // that gets stopped.
+    expect_songs("the form's song", {49}, {}, 49);
+    p->StartStateSong(47);
+    expect_songs("the state's song", {47}, {49}, 47);
+    expect_slots(49, 47);
+    // 49 has stayed in the form slot, so it starts a second time here.
+    p->EndStateSong(47);
+    expect_songs("the state's end", {49}, {47}, 49);
+    expect_slots(49, 0);
     p->EndFormSong(49);
-    EXPECT_EQ(p->mFormSong, 0);
-    EXPECT_EQ(p->mPlayingSong, 0);
-    EXPECT_EQ(g_songs_stopped, (std::vector<u32>{49, 52})) << "the override that plays ends";
-
-    // A state song equal to the form song is not restarted.
-    g_songs_started.clear();
-    g_songs_stopped.clear();
-    p->StartStateSong(51);
-    p->StartFormSong(51);
-    EXPECT_EQ(g_songs_started, std::vector<u32>{51});
-    EXPECT_TRUE(g_songs_stopped.empty());
-    EXPECT_EQ(p->mFormSong, 51);
-    EXPECT_EQ(p->mStateSong, 51);
-    // Empties only the form's slot. Song 51 is still wanted by the state slot, so it stops at the
-    // EndStateSong below, when nobody asks for it any more.
-    p->EndFormSong(51);
-    EXPECT_TRUE(g_songs_stopped.empty()) << "the state song plays on";
-    p->EndStateSong(51);
-    EXPECT_EQ(g_songs_stopped, std::vector<u32>{51});
-
-    // The state song gives way back to the form song it interrupted.
-    g_songs_started.clear();
-    g_songs_stopped.clear();
+    expect_songs("the form's end", {}, {49}, 0);
+    expect_slots(0, 0);
+}
+
+TEST_F(CarrySwimTest, AFormThatEndsUnderAStateSongLeavesItPlaying) {
     p->StartFormSong(49);
     p->StartStateSong(47);
-    // Ending 47 stops it and starts 49 again from the form slot, which is why 49 appears twice
-    // among the started songs and only once among the stopped ones.
+    expect_songs("both songs", {49, 47}, {49}, 47);
+    // 49 is silent already, so its end touches the slot and not the music.
+    p->EndFormSong(49);
+    expect_songs("the form's end", {}, {}, 47);
+    expect_slots(0, 47);
     p->EndStateSong(47);
-    EXPECT_EQ(g_songs_started, (std::vector<u32>{49, 47, 49}));
-    EXPECT_EQ(g_songs_stopped, (std::vector<u32>{49, 47}));
-    EXPECT_EQ(p->mPlayingSong, 49);
-    p->EndFormSong(49);
-
-    // Another player's calls change its slots, not the music.
-    g_songs_started.clear();
-    g_songs_stopped.clear();
+    expect_songs("the state's end brings nothing back", {}, {47}, 0);
+    expect_slots(0, 0);
+}
+
+TEST_F(CarrySwimTest, AnotherPlayersSongsChangeItsSlotsAndNotTheMusic) {
     // For a player other than 0 the slots and mPlayingSong follow the same rules, but no song is
     // really started or stopped.
     p->mPlayerNo = 1;
     p->StartFormSong(49);
+    expect_songs("the form's song", {}, {}, 49);
     p->StartStateSong(47);
-    EXPECT_EQ(p->mFormSong, 49);
-    EXPECT_EQ(p->mStateSong, 47);
-    EXPECT_EQ(p->mPlayingSong, 47);
+    expect_songs("the state's song", {}, {}, 47);
+    expect_slots(49, 47);
     p->EndStateSong(47);
+    expect_songs("the state's end", {}, {}, 49);
+    expect_slots(49, 0);
     p->EndFormSong(49);
-    EXPECT_TRUE(g_songs_started.empty());
-    EXPECT_TRUE(g_songs_stopped.empty());
+    expect_songs("the form's end", {}, {}, 0);
+    expect_slots(0, 0);
     p->mPlayerNo = 0;
 }
 
@@ -718,8 +757,7 @@
     p->EndAllForms();
     EXPECT_EQ(p->mCapTimer, 0);
     EXPECT_EQ(p->mAltFormTimer, 0);
-    EXPECT_TRUE(g_songs_started.empty());
-    EXPECT_TRUE(g_songs_stopped.empty());
+    expect_songs("no form to end", {}, {}, 0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(camera_flags(), camera_before);
@@ -728,10 +766,11 @@
     // With the giant form on, its end shrinks it back and gives way.
     p->mGiantForm = 1;
     p->StartFormSong(49);
+    expect_songs("the giant form's song", {49}, {}, 49);
     p->EndAllForms();
     EXPECT_EQ(p->mGiantForm, 0);
     EXPECT_EQ(p->mSquashKind, 3);
-    EXPECT_EQ(g_songs_stopped, std::vector<u32>{49});
+    expect_songs("the giant form's end", {}, {49}, 0);
 }
 
 TEST_F(CarrySwimTest, TheMushroomsEntryMakesThePlayerGiant) {
@@ -746,7 +785,7 @@
     EXPECT_TRUE(in(ST_SPECIAL));
     EXPECT_EQ(p->mSpecialKind, 13) << "the pickup of kind 13";
     EXPECT_EQ(p->mFormSong, 49);
-    EXPECT_EQ(g_songs_started, std::vector<u32>{49});
+    expect_songs("the first mushroom", {49}, {}, 49);
 
     // A second mushroom while giant: the forms' end has ended the giant form
     // first, so it grows again with its song from the start and the full timer.
@@ -754,16 +793,13 @@
     // A value far from 600, so that the check shows the timer is set afresh and not left as it
     // was.
     p->mMegaTimer = 10;
-    g_songs_started.clear();
-    g_songs_stopped.clear();
     Player_BecomeGiant(p);
     EXPECT_TRUE(in(ST_SPECIAL));
     EXPECT_EQ(p->mMegaTimer, 600);
     EXPECT_EQ(p->mGiantForm, 1);
     EXPECT_EQ(p->mSquashStep, 0) << "the shrink-back the end started is stopped";
     EXPECT_EQ(p->mSquashPhase, 0);
-    EXPECT_EQ(g_songs_stopped, std::vector<u32>{49});
-    EXPECT_EQ(g_songs_started, std::vector<u32>{49});
+    expect_songs("the second mushroom", {49}, {49}, 49);
     EXPECT_EQ(camera_flags(), camera_before | 0x80u);
     // A null player is accepted and changes nothing that the checks below look at.
     Player_BecomeGiant(nullptr);
@@ -773,6 +809,7 @@
     EXPECT_EQ(p->mGiantForm, 0);
     EXPECT_EQ(camera_flags(), camera_before);
     EXPECT_EQ(p->mFormSong, 0);
+    expect_songs("the giant form's end", {}, {49}, 0);
 }
 
 TEST_F(CarrySwimTest, TheCarrySpeedByStickAndRunButton) {
@@ -953,7 +990,7 @@
     p->mAirborne = 1;
     p->velocity.y = 0;
     enter(ST_HANG_ON);
-    EXPECT_EQ(g_songs_started, std::vector<u32>{47});
+    expect_songs("hanging on", {47}, {}, 47);
     EXPECT_EQ(p->gravity, 0);
     // Only held is set, without a new press: hanging on depends on the button staying down.
     keys(kJump, 0);
@@ -972,7 +1009,8 @@
     main_once();
     EXPECT_TRUE(in(ST_FALL)) << "the jump button let go";
     EXPECT_EQ(p->mHeldObj.get(), nullptr);
-    EXPECT_EQ(g_songs_stopped, std::vector<u32>{47});
+    // Covers the frames of the flight too: the song was not started again on the way.
+    expect_songs("letting go", {}, {47}, 0);
 }
 
 TEST_F(CarrySwimTest, TheShellRideGetsOffWithCrouchAndEndsItsSong) {
@@ -983,7 +1021,7 @@
     p->position = {0, 0, 0};
     p->mAirborne = 0;
     enter(ST_SHELL_RIDE);
-    EXPECT_EQ(g_songs_started, std::vector<u32>{51});
+    expect_songs("getting on", {51}, {}, 51);
     EXPECT_EQ(anim(), 53);
     keys(0, 0);
     main_once();
@@ -999,7 +1037,7 @@
     EXPECT_EQ(p->mTarget.get(), nullptr);
     // The ride was at height 0, so getting off adds the whole 70.0.
     EXPECT_EQ(p->position.y, 70 * U) << "lifted off the shell";
-    EXPECT_EQ(g_songs_stopped, std::vector<u32>{51});
+    expect_songs("getting off", {}, {51}, 0);
 }
 
 }  // namespace
